The setup in `CPKSelectToneWnd::onAttached` spreads one button's wiring over several places. OK and Cancel go into a list that may hold null entries, get their key handler in a later loop, and get their click handlers in two nearly identical blocks. Please make each button's wiring read as one step without the repetition, so the two buttons cannot drift apart. The page must behave as it does today.

`onAttached` builds a vector called `keyed`, starting with `ok_` and `cancel_` even if either is null, and then appends each choice it finds. After `select(MyTone)`, a loop walks that vector, skips the null entries and subscribes `onKeyDown`. Two further blocks then test `ok_` and `cancel_` again and subscribe click handlers that differ only in the result passed to `endModal`, which is 1 or 0. So each button is checked for null twice, and the vector exists only to carry windows from one part of the function to another.

The key subscription does not need to wait. It only registers a handler, and a choice is already known to be non-null at the point where it is pushed into `keyed`. I can therefore subscribe right there through a small local lambda, `hookKeys`, and drop the vector and its loop. For the buttons, a second lambda, `hookButton`, takes the window and the result, returns early on null, and subscribes both the keys and the click. Both helpers serve this one function, so local lambdas suit them better than new private members, which would also mean changing the class declaration.

One tempting shortcut is to build a single `CEGUI::Event::Subscriber` for `onKeyDown` and pass it to all the windows. I avoid that because the present loop constructs a new one for each window, and sharing one depends on how the GUI library handles copies of a subscriber, which would have to be checked first. `hookKeys` keeps constructing one per call. Lifetime matters too: the click handler outlives `onAttached`, so it captures `this` and the result by value. Only `hookButton` itself, which is used and discarded inside the function, holds a reference to `hookKeys`.

Take a layout where both buttons and the three choices are found. Today `keyed` has five entries and the loop makes five `EventKeyDown` subscriptions; afterwards there are three from the choice loop and two from `hookButton`, so again five. Clicking OK calls `endModal(1)` and clicking Cancel calls `endModal(0)` in both versions. If Cancel is missing, `keyed` holds a null second entry today, which the loop skips, and the later `if (cancel_)` skips the click handler. With the new lines, `hookButton(cancel_, 0)` returns at its first check, and OK is still wired and activated.

The order shifts slightly: choices get their key handler before `select(MyTone)` runs, and OK is activated after Cancel is wired instead of before. Neither step should send a key press or a click, so I expect no visible effect. A test should pin down the results 1 and 0 for the two buttons, key handling on both buttons and on the choices, OK being activated after attach, and attach still returning true when a button is missing.

@@ -41,16 +41,18 @@
   if (!d_root) return false;
   ok_ = findWindow("SelectToneWnd/Ok", d_root);
   cancel_ = findWindow("SelectToneWnd/Cancel", d_root);
-  // OK and Cancel head the key-handled list even when they were not found; null entries are
-  // skipped when subscribing below.
-  std::vector<CEGUI::Window*> keyed{ok_, cancel_};
+  // Every focusable part gets the same handler, so Back, Return and the arrows work wherever the
+  // focus sits.
+  const auto hookKeys = [this](CEGUI::Window* w) {
+    w->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&CPKSelectToneWnd::onKeyDown, this));
+  };
   for (int id = MyTone; id <= FemalTone; ++id) {
     CEGUI::Window* w = choice(id);
     if (!w) continue;
     w->setProperty("NormalImage", imageName(kNormalImage));
     w->subscribeEvent(CEGUI::Window::EventMouseClick,
                       CEGUI::Event::Subscriber(&CPKSelectToneWnd::onChoiceClick, this));
-    keyed.push_back(w);
+    hookKeys(w);
   }
   // Without a known range the fitted key is disabled, yet it is still preselected below. Clicks
   // and arrow moves skip disabled choices.
@@ -60,25 +62,20 @@
   // selection_ already holds MyTone, so the previous and next windows are the same window, and it
   // simply gets the chosen image.
   select(MyTone);
-  for (CEGUI::Window* w : keyed) {
-    if (!w) continue;
-    // Every focusable part gets the same handler, so Back, Return and the arrows work wherever the
-    // focus sits.
-    w->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&CPKSelectToneWnd::onKeyDown, this));
-  }
-  if (ok_) {
-    ok_->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
-                          endModal(1);
-                          return true;
-                        }));
-    // OK takes the preselected choice with one press.
-    ok_->activate();
-  }
-  if (cancel_)
-    cancel_->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
-                              endModal(0);
-                              return true;
-                            }));
+  // A button that was not found is skipped.
+  const auto hookButton = [this, &hookKeys](CEGUI::Window* button, int endResult) {
+    if (!button) return;
+    hookKeys(button);
+    button->subscribeEvent(CEGUI::PushButton::EventClicked,
+                           CEGUI::Event::Subscriber([this, endResult](const CEGUI::EventArgs&) {
+                             endModal(endResult);
+                             return true;
+                           }));
+  };
+  hookButton(ok_, 1);
+  hookButton(cancel_, 0);
+  // OK takes the preselected choice with one press.
+  if (ok_) ok_->activate();
   return true;
 }
 
